The identity test can miss a file type claimed by the desktop entry. Desktops ignore blanks around the equals sign of an entry, but the test's reader does not. A line such as `MimeType = inode/directory;` therefore counts as absent, and the check that the program claims no type passes although file managers would offer it for every folder. In the same way, a valid `Exec = ...` line fails its check. The test should find keys and values with or without those blanks, and its own cases should pin down that reading.

The identity test reads the desktop entry line by line and looks for a key inside the `[Desktop Entry]` group. Today `DesktopEntryValue` trims the whole line and then asks whether it starts with the key followed directly by an equals sign. If it does, everything after that sign is returned unchanged. If no line matches, the function returns the text `<no KEY>` with the key's name filled in.

The desktop entry format is more lenient than that. Blanks before and after the equals sign are to be ignored, and the equals sign itself is the delimiter. `MimeType = inode/directory;` is therefore a normal claim to a desktop, while the present condition does not recognise it as a `MimeType` line at all, because a blank follows the key where the condition expects the equals sign.

This matters most for the `MimeType` check, because it is the one that expects absence. With `MimeType =inode/directory;` in the group, the present lines skip the line, reach the end of the file and return `<no MimeType>`. That is exactly the expected text, so the check passes while the entry does what the comment above it rules out: file managers would offer the program for every folder. A reader that misses a key is harmless for a check that wants a value, since that check fails loudly, but here it hides the fault.

The other checks go wrong in the opposite direction. For `Exec= name %f` the present condition matches, but the value comes back with its leading blank, so a comparison with `name %f` fails although desktops read the same command. For `Exec = name %f` the result is `<no Exec>`, which is simply untrue. Neither case lets a fault through, but both would send a maintainer looking for a problem that is not there.

I split each line at its first equals sign and trim both halves. The key matches only when the trimmed left half equals it, and the trimmed right half is the value. `MimeType =inode/directory;` then gives `inode/directory;`, which differs from the marker for an absent key, so the check fails as it should. `Exec= name %f` and `Exec = name %f` both give `name %f`. A line without blanks gives the same value as before.

Splitting at the first equals sign needs some care. A value may contain further equals signs, so `a=b` after the delimiter has to survive whole, and it does, because only the first one counts. A line with no equals sign makes `indexOf` return -1, and `left(-1)` would return the entire line. A bare `MimeType` would then match the key, so I require `equals >= 0` before comparing. Comparing the whole left half also keeps `MimeTypes` and a commented `#MimeType` apart from `MimeType`.

I considered `QSettings` in its INI format, since Qt already offers it, but it has its own treatment of escapes, semicolons and group names, which is not that of desktop entries. A regular expression built from the key would work, but the key would need escaping and the group tracking would still be needed beside it. The existing loop is already right about groups, so changing how a line is taken apart is the smaller step.

The reader's rule also deserves cases of its own. The entry in the source tree contains just one spelling of each key, so it cannot show that another spelling would be found. For that reason the loop moves into `ValueInEntry`, which takes any open `QIODevice`, while `DesktopEntryValue` keeps opening the file and reporting one that cannot be read. A `QBuffer` can then hold a few made-up lines, and the cases go through the same code as the real file, with no temporary file needed.

The marker for an absent key is now wanted in three places: the reader, the `MimeType` check and the expected values of the new cases. I give it one function, `AbsentValue`, so that these cannot drift apart. I prefer this to returning an optional value, because the surrounding comparisons against `name` work on plain strings, and a failed comparison then prints `<no Exec>`, which says at once what is missing.

The new cases should pin both directions. Without blanks, with a blank before the sign, with one after it and with blanks on both sides, the reader must return `inode/directory;`. A value with a second equals sign must come back whole. A longer key, a comment, a line without an equals sign and a key in a following group must all give the marker. This second half keeps the more lenient reading from becoming too lenient and reporting claims that the entry does not make.

The checks on the real entry keep their expectations. Its `Exec`, `Icon` and `StartupWMClass` lines must already be spelled without blanks for the present comparisons to hold, and those lines read the same afterwards. The one result that could change is `MimeType`, and only if the entry already holds a spaced claim. The comment above that check says it claims no type, so the check probably keeps passing; if it did not, it would be reporting the very fault it exists to catch.

@@ -1,10 +1,13 @@
 // The program's identity on the desktop: the window shows the program's own icon (the picture
 // the desktop entry names), and the window class and app id are the ones the entry expects.
+// The entry's keys are found as desktops find them, with or without blanks around the equals sign.
 #include "GuardedTestMain.h"
 #include "TTestServices.h"
 
 #include "TApplication.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,20 +17,32 @@
 
 namespace {
 
+// What stands for the value of KEY where the [Desktop Entry] group has no such key.
+QString AbsentValue(const QString &key) {
+    return QStringLiteral("<no %1>").arg(key);
+}
+
+// The value of KEY in the [Desktop Entry] group of ENTRY, a desktop entry open for reading.
+// Blanks around the equals sign belong neither to the key nor to the value.
+QString ValueInEntry(QIODevice &entry, const QString &key) {
+    bool inGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return AbsentValue(key);
+}
+
 // The value of KEY in the [Desktop Entry] group of the desktop entry in the source tree.
 QString DesktopEntryValue(const QString &key) {
     QFile file(QStringLiteral(VELMORA_DESKTOP_ENTRY));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("<cannot read %1>").arg(file.fileName());
-    bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    return QStringLiteral("<no %1>").arg(key);
+    return ValueInEntry(file, key);
 }
 
 // SVG drawn at SIZE the way an icon from it must look.
@@ -52,13 +67,42 @@
     Q_OBJECT
 
 private slots:
+    void entryValueIsReadAsDesktopsReadIt_data() {
+        // The lines after the group's header, and the value of MimeType in them.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("value");
+        const QString folder = QStringLiteral("inode/directory;");
+        const QString absent = AbsentValue(QStringLiteral("MimeType"));
+        QTest::newRow("no blanks") << QByteArray("MimeType=inode/directory;\n") << folder;
+        QTest::newRow("blank before") << QByteArray("MimeType =inode/directory;\n") << folder;
+        QTest::newRow("blank after") << QByteArray("MimeType= inode/directory;\n") << folder;
+        QTest::newRow("blanks around") << QByteArray("MimeType = inode/directory;\n") << folder;
+        QTest::newRow("second equals sign")
+            << QByteArray("MimeType = a=b\n") << QStringLiteral("a=b");
+        QTest::newRow("longer key") << QByteArray("MimeTypes = inode/directory;\n") << absent;
+        QTest::newRow("comment") << QByteArray("#MimeType = inode/directory;\n") << absent;
+        QTest::newRow("no equals sign") << QByteArray("MimeType\n") << absent;
+        QTest::newRow("other group")
+            << QByteArray("[Desktop Action Open]\nMimeType = inode/directory;\n") << absent;
+    }
+
+    void entryValueIsReadAsDesktopsReadIt() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, value);
+        QBuffer entry;
+        entry.setData(QByteArray("[Desktop Entry]\n") + lines);
+        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(ValueInEntry(entry, QStringLiteral("MimeType")), value);
+    }
+
     void desktopEntryNamesTheProgramAndItsWindowClass() {
         const QString name = TApplication::DesktopName();
         QCOMPARE(QFileInfo(QStringLiteral(VELMORA_DESKTOP_ENTRY)).completeBaseName(), name);
         // Started with the folder it is opened on ("Open With" on a folder), or none; but it
         // claims no type, so that file managers do not offer it for every folder.
         QCOMPARE(DesktopEntryValue(QStringLiteral("Exec")), name + QStringLiteral(" %f"));
-        QCOMPARE(DesktopEntryValue(QStringLiteral("MimeType")), QStringLiteral("<no MimeType>"));
+        QCOMPARE(DesktopEntryValue(QStringLiteral("MimeType")),
+                 AbsentValue(QStringLiteral("MimeType")));
         QCOMPARE(DesktopEntryValue(QStringLiteral("Icon")), name);
         // X11 takes the window class from the application name, Wayland the desktop file name.
         QCOMPARE(DesktopEntryValue(QStringLiteral("StartupWMClass")),
